The signal tests for attractor-still can only interrupt a run whose temporary file lies in the run's own scratch directory. Interrupting a run whose output is a symbolic link into another folder should be covered too, both when the linked file exists and when it is not made yet. A temporary file left there is easy to miss, because it is not in the folder the user named.

`KillMidRun` starts the endless run with `--output target.png`, waits for `HasTemporary` to hold for the names in `dir`, and then sends the signal. That ties the wait to the folder the run works in. `AtomicFile` makes its temporary file in the target's directory, and it expects a path whose links are already followed. When `target.png` in `dir` is a link into another folder, the temporary file therefore belongs in that other folder, and the helper watches the wrong place.

Take a link `dir/target.png` that leads to `elsewhere/target.png`, with SIGTERM as the signal. Under the present lines the wait looks at `dir`, where the only name is `target.png`, so `started` stays false for the full 10 seconds and the helper's own expectation fails, even though the program does nothing wrong. With the wait directed at `elsewhere`, a name such as `.target.png.Ab3xYz` satisfies `HasTemporary`, the signal arrives while that file exists, and the helper returns -15.

I give `KillMidRun` an optional pointer to the folder to watch, null by default, in which case it watches `dir` as it does today. Calls with two arguments keep their meaning. A separate helper for links would repeat the start, the wait, the kill and the rule that the signal is sent even when no temporary file appeared. I also considered an extra parameter for the output name, but it is not needed: if the link itself is called `target.png`, the command line stays the same and the prefix that `HasTemporary` looks for still fits, since the linked file has that name too.

The new test uses two scratch directories, so that a file left beside the link is told apart from one left beside the real file. It runs SIGINT and SIGTERM, the two signals a user or a supervisor most often sends; the signal handling itself probably does not depend on the folder, so I see little gain in repeating every signal here. Each signal is tried with an old target and with a link that leads to nothing yet. In the second case the folder has to be empty afterwards, which also shows that the interrupted run leaves no partial picture under the final name.

The checks pin down four things: the run ends by the signal that was sent, the link is still a link with the same text, `dir` holds the link alone, and `elsewhere` holds what it held before, with the contents `old` where there was a file. The wait adds a fifth, because it succeeds only if the temporary file appears in the folder the link leads to. I compare the link's text as a string instead of as a path, because some GoogleTest versions have trouble printing `fs::path` values in a failed comparison.

@@ -450,9 +450,12 @@
 }
 
 // A run killed by `s` once its temporary file exists; what it ended with.
-int KillMidRun(const ScratchDir& dir, int s) {
+// `target_dir`: the folder to await the temporary file in, for a target.png
+// in `dir` that is a link into another folder; null for `dir` itself.
+int KillMidRun(const ScratchDir& dir, int s, const ScratchDir* target_dir = nullptr) {
   const pid_t pid = StartStill(dir, With(kEndlessRun, {"--output", "target.png"}));
-  const bool started = WaitForNames(dir, HasTemporary, std::chrono::seconds(10));
+  const bool started = WaitForNames(target_dir != nullptr ? *target_dir : dir, HasTemporary,
+                                    std::chrono::seconds(10));
   // Sent even if no temporary appeared, since the run would otherwise never end and the wait below
   // would hang. The failure is reported only once the process is gone.
   kill(pid, s);
@@ -487,6 +490,33 @@
     }
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"target.png"});
     EXPECT_EQ(ReadFile(dir.path() / "target.png"), "old");
+  }
+}
+
+// Through a link into another folder, the temporary file lies in that folder,
+// beside the file it is to replace, and a signal removes it from there.
+TEST(StillOutput, ASignalRemovesTheTemporaryFileFromTheFolderALinkLeadsTo) {
+  for (const bool target_exists : {true, false}) {
+    for (int s : {SIGINT, SIGTERM}) {
+      SCOPED_TRACE(SignalName(s) + (target_exists ? ", an old file" : ", a file not made yet"));
+      ScratchDir dir;
+      ScratchDir elsewhere;
+      const fs::path target = elsewhere.path() / "target.png";
+      // The link has the target's name, so that HasTemporary fits wherever the file is made.
+      const fs::path link = dir.path() / "target.png";
+      if (target_exists) WriteText(target, "old");
+      fs::create_symlink(target, link);
+      EXPECT_EQ(KillMidRun(dir, s, &elsewhere), -s);
+      ASSERT_TRUE(fs::is_symlink(fs::symlink_status(link))) << link << " was replaced";
+      EXPECT_EQ(fs::read_symlink(link).string(), target.string());
+      EXPECT_EQ(dir.Names(), std::vector<std::string>{"target.png"});
+      if (target_exists) {
+        EXPECT_EQ(elsewhere.Names(), std::vector<std::string>{"target.png"});
+        EXPECT_EQ(ReadFile(target), "old");
+      } else {
+        EXPECT_TRUE(elsewhere.Names().empty());
+      }
+    }
   }
 }
 
